A grid mapping whose `epsg_code` attribute is stored as a number, such as the integer 4326, cannot be turned into WKT today, because `WKT` insists on text. The OGC URN spelling, such as `urn:ogc:def:crs:EPSG::4326`, fails too, since its code is read as 0. Both clearly name a coordinate system, so please accept them. URNs should work with or without a version, in any letter case, and with the older `x-ogc` namespace. A numeric code that is not a positive whole number in 32-bit range should raise `eBadCoordinateSystemName`. Tokens like `EPSG:4326` must keep working as they do now.

`WKT` gives `epsg_code` first place: if the attribute is present, nothing else is consulted. That makes it important that the branch understands the usual ways of writing the attribute. At present it understands one of them, an authority and a code separated by a colon. The two gaps have different causes, one in how the attribute is read and one in how `ID` splits the token.

The first gap is the type. The branch calls `Text("epsg_code")`, and `Text` is a plain `std::get<std::string>` on the stored variant. If the attribute holds an integer 4326, that call throws `std::bad_variant_access` before `ID` is reached. The caller gets a standard library exception that says nothing about coordinate systems, although the value is the very number that `gk_factory_coordsys` wants.

The second gap is the URN. `ID` replaces only the first colon with a space and then extracts a string and a `long`. For `urn:ogc:def:crs:EPSG::4326` the stream therefore holds `urn ogc:def:crs:EPSG::4326`. The authority becomes `urn`, the integer extraction stops at the `o` of `ogc`, and `ID` returns code 0 with authority `urn`. `WKT` passes 0 to `gk_factory_coordsys`, which probably yields no object, so the user sees `eBadCoordinateSystemName` for a perfectly well-formed identifier.

I want both spellings to end up as the short `EPSG:4326` form and then follow the existing path. The splitting in `ID`, the factory call and the error for an unknown code then stay in one place. The alternative is to call the factory separately for each spelling, but that would repeat the null check and the exception for no gain.

For the number, `WKT` can ask `std::holds_alternative<std::string>` about the stored attribute. Text goes through `Text` as before, and anything else goes through `Number`, which already converts an attribute to `double` with `System::s_ToDouble`. I prefer this to making `Text` format numbers itself, because `Text` returns a reference to the stored string and also serves the WKT text attributes, where a number is not a sensible value. What `s_ToDouble` does with an attribute that is neither text nor a single number still has to be checked. I leave that decision to it.

A `double` can hold values that are not codes, so the conversion needs a check of its own. If 4326.5 were simply written as text and handed to `ID`, the integer extraction would read 4326 and ignore the rest, and the user would get a coordinate system that the file does not name. I therefore require a whole number from 1 to 2147483647. Anything else, including zero, negative values and NaN, raises `eBadCoordinateSystemName` with the number as its text. The upper bound also keeps the value inside `long` on platforms where that type has 32 bits.

Formatting needs some care as well. The default stream precision is six significant digits, so a seven-digit code could be written with an exponent, and `ID` would then read only its leading digit. Using `max_digits10` as the precision writes every whole number in the accepted range in full. The stream is also given the classic locale, for the same reason that `ID` does it: a host locale with digit grouping would insert separators into the code.

For the URN, the conversion belongs inside `ID`, since that is where a token is interpreted, and any other user of `ID` then gets the same result. I match the whole prefix up to and including the EPSG authority, in both the `ogc` and the older `x-ogc` namespace, ignoring ASCII case. After the prefix comes an optional version, then the code. If there is a colon in the remainder, the code follows it; otherwise the remainder is the code. So `urn:ogc:def:crs:EPSG:9.8:4326` and the sloppy but understandable `urn:ogc:def:crs:EPSG:4326` both give 4326.

I deliberately do not reduce URNs of other authorities. `ID` returns the authority, but `WKT` uses only the number, so reducing `urn:ogc:def:crs:ESRI::4326` would silently look up the number as if the authority did not matter. Such a URN keeps giving code 0 with authority `urn`, exactly as today. The version is dropped, since the factory call takes only the code. A plain pair with another authority is still not checked, which is existing behaviour that I have no reason to alter here.

With the new behaviour, an integer attribute 4326 becomes the token `EPSG:4326`, `ID` returns 4326 and `EPSG`, and the factory receives 4326 instead of the call ending in `std::bad_variant_access`. The text `urn:ogc:def:crs:EPSG::4326` gives the same pair, where it gives 0 and `urn` now. `EPSG:4326` matches neither URN prefix, so it passes through untouched. A token without any colon, such as the text `4326`, also passes through and still ends in the `invalid epsg token` runtime error.

When a code is well formed but unknown to the factory, the exception still carries the token. For text this is the attribute exactly as written, because `ID` takes its argument by value and the reduction works on that copy. For a number it is the generated pair, for instance `EPSG:999999` if the factory does not know that code.

Tests should pin the integer and floating-point attribute 4326 against the WKT from `EPSG:4326`, and the rejection of 4326.5, 0 and a negative number. They should also cover the URN with an empty version, a given version, no version, mixed case and the `x-ogc` namespace. A seven-digit code deserves a case of its own because of the precision. Finally, `a:b:c` should still give code 0 with authority `a`, and a URN of another authority should still give code 0, so that the wider reading does not spread further than intended.

@@ -1,14 +1,20 @@
 /*
  * Stores copies of a feature class's grid-mapping attributes, Z units and time reference, and
- * turns the attributes into horizontal WKT. WKT picks one source in order: epsg_code through ID,
+ * turns the attributes into horizontal WKT. WKT picks one source in order: epsg_code through ID
+ * (given as a number, as an authority:code pair or as an OGC URN of the EPSG authority),
  * then the first WKT text attribute present through WktToHcsWkt, and otherwise the CF parameters.
  * Text and Number read the copied attributes and serve every one of these paths.
  */
 #include <zorvodsg/spacetime/SpaceTimeReference.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <zorvodsg/host/Utf8.h>
@@ -20,6 +26,49 @@
 using namespace ZorvoDSG::Host;
 
 namespace ZorvoDSG::SpaceTime {
+
+namespace {
+
+// Lower case, because the comparison folds only the token.
+constexpr std::string_view kEpsgUrnPrefixes[] = {"urn:ogc:def:crs:epsg:", "urn:x-ogc:def:crs:epsg:"};
+
+constexpr double kMaxEpsgCode = 2147483647.0;  // long has 32 bits on some platforms
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ToLowerAscii(actual); });
+}
+
+// Reduces an EPSG URN to "EPSG:code" and drops its version, which may be empty or missing.
+// Every other token, including a URN of another authority, is returned unchanged.
+std::string ShortEpsgToken(const std::string& token) {
+    for (const std::string_view prefix : kEpsgUrnPrefixes) {
+        if (StartsWithNoCase(token, prefix)) {
+            const std::string rest = token.substr(prefix.size());
+            const auto colon = rest.find(':');
+            return "EPSG:" + (colon == std::string::npos ? rest : rest.substr(colon + 1));
+        }
+    }
+    return token;
+}
+
+// Writes a numeric epsg_code as "EPSG:code". A fraction is refused here, since ID would cut it off.
+std::string EpsgTokenFromNumber(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());  // no digit grouping
+    stream.precision(std::numeric_limits<double>::max_digits10);  // no exponent for long codes
+    stream << value;
+    const bool bInRange = value >= 1.0 && value <= kMaxEpsgCode;  // false for NaN
+    if (!bInRange || std::floor(value) != value) {
+        throw Exception(eBadCoordinateSystemName, Utf8ToWide(stream.str()), {});
+    }
+    return "EPSG:" + stream.str();
+}
+
+}  // namespace
 
 // All three flags are fixed here. Horizontal is empty when there are no attributes, a vertical CRS
 // is needed whenever Z units are given, and time is empty for eTimeNone.
@@ -46,6 +95,7 @@
 std::pair<std::string, double> SpaceTimeReference::ZUnits() const { return SpaceTime::ZUnits(m_zUnits); }
 
 const std::string& SpaceTimeReference::Text(const char* name) const {
+    // Throws std::bad_variant_access for an attribute that is not text; WKT checks epsg_code first.
     return std::get<std::string>(m_properties.at(name));
 }
 
@@ -53,7 +103,9 @@
 
 std::string SpaceTimeReference::WKT() const {
     if (bHas("epsg_code")) {
-        const std::string& token = Text("epsg_code");
+        // netCDF files store the code either as text or as a plain number.
+        const bool bText = std::holds_alternative<std::string>(m_properties.at("epsg_code"));
+        const std::string token = bText ? Text("epsg_code") : EpsgTokenFromNumber(Number("epsg_code"));
         // Only the numeric code reaches gk; the authority part is never checked.
         const GkObjectPtr crs(gk_factory_coordsys(ID(token).first));
         if (!crs) {
@@ -70,9 +122,12 @@
     return CFPropertiesToWKT();
 }
 
-// The first colon becomes a space so the stream can split authority from code. "EPSG:4326" reads
-// as "EPSG" and 4326, while "a:b:c" reads "a" and then fails on "b:c", leaving code 0.
+// An EPSG URN is first reduced to its short form, so "urn:ogc:def:crs:EPSG::4326" reads like
+// "EPSG:4326". The first colon then becomes a space so the stream can split authority from code.
+// "EPSG:4326" reads as "EPSG" and 4326, while "a:b:c" reads "a" and then fails on "b:c", leaving
+// code 0.
 std::pair<long, std::string> SpaceTimeReference::ID(std::string token) const {
+    token = ShortEpsgToken(token);
     const auto colon = token.find(':');
     if (colon == std::string::npos) {
         throw std::runtime_error("invalid epsg token");
